The merge command's tests are hard to read where they tabulate bad input. The rejected argument lists are explained by one comment that names the reasons in order, so a reader has to count entries to match them, and a failure shows the arguments but not the reason. The table of failing runs relies on field position and bare 1s and 2s, and the successful runs compare with a bare 0. Make each table entry explain itself, use the program's own exit code names, and keep the numbers 0, 1 and 2 pinned, because build scripts depend on them. No check may be lost.

The tests check the right things, but several expectations only make sense together with something written elsewhere. In ParsesEitherFilesOrAList, the rejected argument lists sit in a vector of vectors of strings, and a comment above them lists six reasons "in order". The link between a reason and its entry is purely the position. If someone inserts a case in the middle or reorders the list, the comment becomes wrong and nothing notices.

The failure output has the same gap. The loop traces testing::PrintToString(args) only. If ParseMergeArgs stopped throwing for the fourth entry, the trace would read { "out", "--list" }, and the reader would have to go back to the source and count to four to learn that this is the case of --list with no value. For the first entry the trace is just {}, which says even less.

The failing process runs have a similar weakness. Each entry of cases is a positional aggregate: an argument line, the expected stderr text and an exit code. The first two are both strings, so swapping them would compile. One of the messages is also split over two adjacent literals, which makes it harder to see where one field ends and the next begins. The number that closes each entry is a bare 1 or 2, and the two successful runs compare r.code with a bare 0. The command-line header already has names for these values, kExitOk, kExitFailure and kExitUsage, and cli::UsageError in the same test shows that the cli declarations are already in use here.

For the rejected arguments, I pair each list with its reason in a small local struct, Wrong, with the fields reason and args. The reason then lives in data rather than in a comment, so it moves with its entry and can go into the trace. A cheaper option is a trailing comment on each entry, which fixes the counting but leaves the failure output as it is. Splitting the table into six separate tests would also name each case, but it repeats the same EXPECT_THROW six times for no extra coverage.

Both tables get designated initializers. They are C++20, and the project's colour header already relies on a defaulted operator==, which is C++20 too, so this raises no language requirement. Designators must follow the declaration order, and the entries keep the order args, err, code, so the conversion is mechanical. I name all three fields in every entry, so none is silently left at its default value.

The exit codes need some care. Replacing 1 with cli::kExitFailure on its own would weaken the test: if someone renumbered the constant, the executable and the expectation would move together and the test would still pass. The literals currently prevent that, and the numbers are what a build script sees. So I state the three values once, in a static_assert ahead of ProcessRun. A renumbering then stops the test from compiling, and the individual expectations can use the names without giving up what the literals guarantee.

Take the argument list {"out", "--list"} as an example. Under the present lines it must throw cli::UsageError, and if it did not, the trace would show only { "out", "--list" }. With the reason attached, exactly the same vector goes to ParseMergeArgs and exactly the same exception type is required, but the trace reads --list with no value: { "out", "--list" }. The empty list becomes no arguments: {} in the same way.

As a second example, the run with the bare argument line out expects the message that merge needs at least one FILE or a --list, and exit code 2. Afterwards its entry expects the same text and cli::kExitUsage, which is 2 by the assertion, so the comparison accepts and rejects the same results as before. For the successful merges, an unexpected exit code is now reported against cli::kExitOk as well as its value, and r.err is still streamed after it.

One detail to get right is the braces around strings. Initializing a std::vector<std::string> from {"out", "--list"} picks the initializer_list constructor, so it gives two elements. An additional inner pair of braces could turn two string literals into an iterator pair, so args takes a single brace level. An empty {} still gives an empty vector, which is the case with no arguments.

All the existing inputs, messages and codes have to survive unchanged: six rejected argument lists, six failing runs and two successful merges. The message for the directory that does not exist is split at its line end to keep the line width reasonable, and adjacent literals concatenate to the same string. No new include is needed. The comment that lists the reasons in order goes away because the entries now carry them, while the comment about exit 1 and exit 2 above the failing runs stays true as it stands.

@@ -22,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// Build scripts test the numbers themselves, so the names used below must keep these values.
+static_assert(cli::kExitOk == 0 && cli::kExitFailure == 1 && cli::kExitUsage == 2);
 
 struct ProcessRun {
     int code;
@@ -59,18 +62,22 @@
     EXPECT_EQ(list.listFile.value_or(""), "FILE_LIST.TXT");
     EXPECT_TRUE(list.files.empty());
 
-    // In order: no arguments, an output with nothing to merge, files mixed with --list, --list
-    // with no value, --list given twice, and an unknown option, each of which must throw
-    // UsageError.
-    const std::vector<std::vector<std::string>> wrong = {{},
-                                                         {"out"},
-                                                         {"out", "a", "--list", "L"},
-                                                         {"out", "--list"},
-                                                         {"out", "--list", "L", "--list", "M"},
-                                                         {"out", "--frobnicate", "a"}};
-    for (const auto& args : wrong) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        EXPECT_THROW(cli::ParseMergeArgs(args), cli::UsageError);
+    // Each of these must throw UsageError, for the reason given with it.
+    struct Wrong {
+        std::string reason;
+        std::vector<std::string> args;
+    };
+    const Wrong wrong[] = {
+        {.reason = "no arguments", .args = {}},
+        {.reason = "an output with nothing to merge", .args = {"out"}},
+        {.reason = "files mixed with --list", .args = {"out", "a", "--list", "L"}},
+        {.reason = "--list with no value", .args = {"out", "--list"}},
+        {.reason = "--list given twice", .args = {"out", "--list", "L", "--list", "M"}},
+        {.reason = "an unknown option", .args = {"out", "--frobnicate", "a"}},
+    };
+    for (const Wrong& w : wrong) {
+        SCOPED_TRACE(w.reason + ": " + testing::PrintToString(w.args));
+        EXPECT_THROW(cli::ParseMergeArgs(w.args), cli::UsageError);
     }
 }
 
@@ -101,7 +108,7 @@
 
 TEST_F(MergeCliFiles, MergesFilesOrAListAndPrintsTheLabels) {
     ProcessRun r = RunMergeProcess(dir_, "out.dat in/a.bin in/b.bin in/logo.bin");
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, cli::kExitOk) << r.err;
     // The total is 0x100 + 0x35 + 0x1000 = 0x1135, which is 256 + 53 + 4096 = 4405.
     EXPECT_EQ(r.out, "Total: 0x1135 (4405)\nMerged File No.: 3\n");
     EXPECT_EQ(r.err, "");
@@ -112,7 +119,7 @@
     WriteText(dir_ / "in/FILE_LIST.TXT",
               testsupport::ListFileText({"a.bin", " b.bin", "logo.bin"}, "\r\n", false));
     r = RunMergeProcess(dir_, "listed --list in/FILE_LIST.TXT");
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, cli::kExitOk) << r.err;
     EXPECT_EQ(r.out, "Total: 0x1135 (4405)\nMerged File No.: 3\n");
     ExpectMerged("listed");
 }
@@ -131,17 +138,26 @@
     // Every failing job exits 1 with its own message; only a missing FILE or --list is a usage
     // error, with exit 2.
     const Case cases[] = {
-        {"out in/a.bin in/none.bin", "File " + (dir_ / "in/none.bin") + " cannot be opened !\n", 1},
-        {"out --list in/missing.TXT",
-         "2 File does not exit !\nin/nothing.bin: No such file or directory\n"
-         "in/none.bin: No such file or directory\n",
-         1},
-        {"out --list in/nolist.TXT", "Open File List Error !\nin/nolist.TXT: No such file or directory\n", 1},
-        {"out --list in/empty.TXT", "Nothing to merge: in/empty.TXT names no file\n", 1},
-        {"no/such/dir/out in/a.bin",
-         "Open Merged file name error !!!\ncannot create no/such/dir/out.BIN: No such file or directory\n",
-         1},
-        {"out", "tavix-cli: merge needs at least one FILE or a --list (see 'tavix-cli merge --help')\n", 2},
+        {.args = "out in/a.bin in/none.bin",
+         .err = "File " + (dir_ / "in/none.bin") + " cannot be opened !\n",
+         .code = cli::kExitFailure},
+        {.args = "out --list in/missing.TXT",
+         .err = "2 File does not exit !\nin/nothing.bin: No such file or directory\n"
+                "in/none.bin: No such file or directory\n",
+         .code = cli::kExitFailure},
+        {.args = "out --list in/nolist.TXT",
+         .err = "Open File List Error !\nin/nolist.TXT: No such file or directory\n",
+         .code = cli::kExitFailure},
+        {.args = "out --list in/empty.TXT",
+         .err = "Nothing to merge: in/empty.TXT names no file\n",
+         .code = cli::kExitFailure},
+        {.args = "no/such/dir/out in/a.bin",
+         .err = "Open Merged file name error !!!\n"
+                "cannot create no/such/dir/out.BIN: No such file or directory\n",
+         .code = cli::kExitFailure},
+        {.args = "out",
+         .err = "tavix-cli: merge needs at least one FILE or a --list (see 'tavix-cli merge --help')\n",
+         .code = cli::kExitUsage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
